On a TLS connection, the stall limit of a write covers the whole buffer. A long write to a peer that reads slowly but steadily is therefore cut off and reported as stalled, which costs a working connection. The plain stream gives up only after a time without progress.

TLS writes should likewise carry on as long as each few kilobytes leave within the limit, and still report a stall when the peer stops reading. A stop should also take effect partway through a long TLS write. An empty TLS write should simply succeed, as on the plain stream. Plain results stay unchanged.

The two streams promise the same thing and do different things. The contract of `Write` in `IIrcStream` says it gives up as `Stalled` once nothing went out for `nStallMs`. The plain stream does that: it stores `nLastProgress`, renews it whenever `SendNow` takes bytes, and compares the elapsed time with the limit only when there was no room. The TLS stream passes the whole string to `m_tls.Send` with `nStallMs` as the time limit for all of it.

So over TLS the limit is not a stall limit but a deadline. If the peer reads all the time, only slowly, a long enough string still runs past it. `Send` then fails, the elapsed time is at least `nStallMs - nSlackMs`, and the result is `Stalled`. That claims the peer stopped reading, which is false, and the caller is told to shut down a stream whose write did not finish.

Take 20000 bytes, a limit of 30000 ms and a peer that drains 500 bytes a second, leaving aside what the system buffers. The whole string needs about 40 seconds. Under the present lines `Send` is cut off after 30 seconds and `Write` returns `Stalled`, although bytes were leaving until the last moment. The plain stream with the same peer renews `nLastProgress` again and again and returns `Written`.

The obvious remedy would be to copy the plain loop: try, wait in slices of `kWriteSliceMs`, try again. That does not work here, because `CTlsStream::Send` sends everything or fails, and a send cut short by its time limit leaves the stream unusable with a half-written record. A short limit inside a retry loop would break the connection at the first full buffer. Whatever I hand to `Send` must keep the full stall limit.

What I can choose is how much I hand over per call. If the string goes out in pieces, each with the whole limit to itself, every finished piece is progress and the next one starts with a fresh limit. In the example, 4096-byte pieces take about 8 seconds each. Four full pieces and one of 3616 bytes all finish well within 30 seconds, and the write ends as `Written` after about 40 seconds.

The piece size is a compromise. A smaller piece follows the contract more closely, but costs more calls and more record overhead; a larger one moves back towards today's deadline. I settle on 4096 bytes. IRC lines are short, so most writes probably fit in a single piece and behave exactly as now. The remaining difference from the plain stream is a peer that takes fewer than 4096 bytes within the limit: with 30000 ms that is below roughly 137 bytes a second, and it still counts as stalled.

A peer that really stops reading must still be caught. The pieces that fit in the buffers go out quickly, then one piece gets stuck and its `Send` fails at the limit. The elapsed time has to be measured from the start of that piece, not from the start of the write. Otherwise a connection lost late in a long write, after earlier pieces had used up the limit between them, would be reported as `Stalled` although it simply failed.

I keep the slack calculation as it is, because the reason for it stands: the TLS stream counts whole milliseconds, so a failure at the limit may appear slightly early to `steady_clock`. It also means that with a limit of 100 ms or less, `nSlackMs` equals `nStallMs` and any failed send reads as `Stalled`. That is already so today, and I do not alter it here. The measurement also stays on real time, because `Send` knows nothing of the `CClock` passed to `Write`.

Pieces also give a natural point to check the stop signal. Today the TLS write looks at `stop` once, before its only call, and afterwards depends on `Shutdown` to break that call. With a check before each piece, a stop that arrives during a long write ends it as `Failed` at the next boundary, even if no `Shutdown` came. Only complete records have left by then, although the text itself may be cut, which is acceptable because an unfinished stream is of no further use to the caller.

The order of the checks matters in one case. The present comment explains that the stream breaks at the limit, so the receive loop may stop the writer before the result has been worked out, and that stop must not turn a stall into another failure. So the loop has to return the result of a failed piece directly, before it reads `stop` again. The piece itself decides between `Stalled` and `Failed` from time alone, as now.

Both streams now need the same frame: while bytes remain, check the stop, send some, advance, or end with a reason. I prefer one shared loop, `WriteInParts`, over a second hand-written one, since two separate versions of this logic are how the contract came to be read in two ways. Each stream supplies only its send step, which reports the bytes that left and either `Written` to go on or the final result. The plain step passes no bound on the part and keeps its own `nLastProgress`.

The plain stream must come out the same. Suppose `SendNow` takes 4 of 10 bytes, then 0, then 6. Today `nDone` goes to 4, the loop waits up to 100 ms for room, and then it reaches 10 and returns `Written`. In the shared loop the view shrinks by 4, a step with 0 bytes waits in the same way, and the next step empties it. A negative result still gives `Failed`, and the limit is still tested only after a send that took nothing, before the wait.

An empty string is the one other visible difference. The plain loop never runs for it and returns `Written`, while the TLS path today checks the stop and then calls `Send` with zero bytes. With the shared loop, TLS makes no call and returns `Written`, even when already stopped. That agrees with "every byte left", and the writer probably never passes an empty string anyway. `IrcConnection.cpp` and the TLS benchmark use the same constructors and handshake as before, so they need no change.

A test should pin down the slow reader: a TLS peer that drains a string of several pieces so that the total passes the limit while each piece stays well within it, with `Written` expected and the bytes arriving intact and in order. Beside it belong a peer that stops reading, which must give `Stalled`, and a stop set between two pieces without `Shutdown`, which must give `Failed`. For the plain stream, a partial send followed by a full buffer on a manual clock would guard the move to the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/TlsStream.h"
@@ -12,6 +13,29 @@
 
 // Waits for room to send in slices this long, so that a stop is seen soon.
 constexpr int kWriteSliceMs = 100;
+
+// A TLS write goes out in pieces of at most this many bytes, each with the
+// stall limit to itself: a peer that reads slowly but steadily is no stall.
+constexpr size_t kTlsPieceBytes = 4096;
+
+// Writes all of strBytes through fnSend, the stream's own way to send. It
+// gets the next part (at most nMaxPart bytes), sets *pSent to the bytes of it
+// that left (0: no room yet, ask again) and returns Written to go on, else
+// the result the write ends with. A stop is seen before every part.
+template <typename TSend>
+EWriteResult WriteInParts(std::string_view strBytes, size_t nMaxPart,
+                          const platform::CStopSignal& stop, TSend fnSend) {
+    while (!strBytes.empty()) {
+        if (stop.IsStopped()) return EWriteResult::Failed;
+        size_t nSent = 0;
+        const EWriteResult eResult = fnSend(strBytes.substr(0, nMaxPart), &nSent);
+        // Returned before the stop is read again: a stop that follows a
+        // stall does not make it another failure.
+        if (eResult != EWriteResult::Written) return eResult;
+        strBytes.remove_prefix(nSent);
+    }
+    return EWriteResult::Written;
+}
 
 class CPlainStream final : public IIrcStream {
 public:
@@ -25,25 +49,20 @@
 
     EWriteResult Write(const std::string& strBytes, platform::CClock& clock, uint32_t nStallMs,
                        const platform::CStopSignal& stop) override {
-        size_t nDone = 0;
         uint32_t nLastProgress = clock.GetTickCount();
-        EWriteResult eResult = EWriteResult::Failed;
-        while (nDone < strBytes.size()) {
-            if (stop.IsStopped()) break;
-            const int n = m_pSocket->SendNow(strBytes.data() + nDone, strBytes.size() - nDone);
-            if (n < 0) break;
+        const auto fnSend = [&](std::string_view strPart, size_t* pSent) {
+            const int n = m_pSocket->SendNow(strPart.data(), strPart.size());
+            if (n < 0) return EWriteResult::Failed;
             if (n > 0) {
-                nDone += static_cast<size_t>(n);
+                *pSent = static_cast<size_t>(n);
                 nLastProgress = clock.GetTickCount();
-                continue;
+                return EWriteResult::Written;
             }
-            if (clock.GetTickCount() - nLastProgress >= nStallMs) {
-                eResult = EWriteResult::Stalled;
-                break;
-            }
+            if (clock.GetTickCount() - nLastProgress >= nStallMs) return EWriteResult::Stalled;
             m_pSocket->WaitWritable(kWriteSliceMs);
-        }
-        return nDone == strBytes.size() ? EWriteResult::Written : eResult;
+            return EWriteResult::Written;
+        };
+        return WriteInParts(strBytes, std::string_view::npos, stop, fnSend);
     }
 
     void Shutdown() override { m_pSocket->Shutdown(); }
@@ -61,6 +80,26 @@
 struct CTlsIrcStream::CImpl {
     platform::CTlsStream m_tls;
     std::string m_strDescription;
+
+    // Sends one piece whole. A TLS record cut short cannot be taken back, so
+    // the piece is one call with the whole stall limit; a stop reaches it
+    // through Shutdown, which the session calls before it stops the writer.
+    EWriteResult SendPiece(std::string_view strPiece, uint32_t nStallMs, size_t* pSent) {
+        const auto start = std::chrono::steady_clock::now();
+        const int n = m_tls.Send(strPiece.data(), strPiece.size(), static_cast<int>(nStallMs));
+        if (n == static_cast<int>(strPiece.size())) {
+            *pSent = strPiece.size();
+            return EWriteResult::Written;
+        }
+        // The limit passed (the stream counts whole milliseconds, so within a
+        // slice of it): the peer stopped reading. The stream breaks at the
+        // limit, so the receive loop may end the connection and stop the
+        // writer before this line: only the time tells the two apart.
+        const uint32_t nSlackMs = std::min<uint32_t>(nStallMs, kWriteSliceMs);
+        const bool bStalled = std::chrono::steady_clock::now() - start >=
+                              std::chrono::milliseconds(nStallMs - nSlackMs);
+        return bStalled ? EWriteResult::Stalled : EWriteResult::Failed;
+    }
 };
 
 CTlsIrcStream::CTlsIrcStream() : m_pImpl(std::make_unique<CImpl>()) {}
@@ -105,21 +144,13 @@
 
 EWriteResult CTlsIrcStream::Write(const std::string& strBytes, platform::CClock&, uint32_t nStallMs,
                                   const platform::CStopSignal& stop) {
-    // A TLS record cut short cannot be taken back, so the write is one call
-    // with the whole stall limit; a stop reaches it through Shutdown, which
-    // the session calls before it stops the writer.
-    if (stop.IsStopped()) return EWriteResult::Failed;
-    const auto start = std::chrono::steady_clock::now();
-    const int n = m_pImpl->m_tls.Send(strBytes, static_cast<int>(nStallMs));
-    if (n == static_cast<int>(strBytes.size())) return EWriteResult::Written;
-    // The limit passed (the stream counts whole milliseconds, so within a
-    // slice of it): the peer stopped reading. The stream breaks at the limit,
-    // so the receive loop may end the connection and stop the writer before
-    // this line: that stop does not make it another failure.
-    const uint32_t nSlackMs = std::min<uint32_t>(nStallMs, kWriteSliceMs);
-    const bool bStalled =
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(nStallMs - nSlackMs);
-    return bStalled ? EWriteResult::Stalled : EWriteResult::Failed;
+    // The stall limit holds for each piece, not for the whole write: a piece
+    // that left is progress. A stop between two pieces ends the write with
+    // whole records sent.
+    return WriteInParts(strBytes, kTlsPieceBytes, stop,
+                        [&](std::string_view strPiece, size_t* pSent) {
+                            return m_pImpl->SendPiece(strPiece, nStallMs, pSent);
+                        });
 }
 
 void CTlsIrcStream::Shutdown() {
